The PipeWire recovery test lets the daemon die only once, so a camera that recovers the first time and stays dead after the next crash would pass. After the restart it also checks only that frames arrive, not that they are proper pictures with advancing times. Please cover a second death and restart, with the same expectations in both rounds and one failure line for each death. Frame data should be read safely while the camera is still delivering. A daemon that never gets its socket up should fail the test promptly and say why, instead of surfacing later as a missing camera.

The test opens the camera, sees frames, kills the daemon, finds no camera, restarts the daemon and sees frames again. That is one full cycle, and then it closes. What it proves is that recovery works from the state the program has at first use. It says nothing about the state that a recovery leaves behind, and the second crash starts from exactly that state.

That matters because anything that watches for cameras has to be re-armed after the daemon goes away. A watch that reconnects once and never again, or a failure report that fires once per process instead of once per session, passes today. The platform's description of a capture session says that it logs the loss of its camera once and then delivers no more. Each reopened camera gets a session of its own, so a second death has to produce a second line.

I run the existing sequence in a loop over `death` from 1 to 2 instead of writing a separate test. `PrivatePipewire` is documented as having to exist before the process uses PipeWire for the first time. A second test with its own daemon in the same process could break that condition, depending on how the test runner splits processes. Staying inside one test with one `PrivatePipewire` avoids the question, and it is also the more faithful scenario, since the same process has to survive both deaths.

The failure condition cannot simply be repeated. The `failures` lambda counts matching entries in `lines()`, and the fixture accumulates those from `open` onwards, while `reopen` does not clear them. In the second round the line from the first death is still there, so `failures() > 0` is true at once with a count of 1, before the second session has reported anything. The test would then go on to stop the camera early, and the final comparison might fail or not, depending on timing.

So the wait becomes `failures() >= death`, and the closing check becomes `failures() == death`. For the first death the wait needs a count of 1, which is what `> 0` means for an integer, and the closing check expects 1 as it does today. For the second death the wait holds out for a count of 2, and the closing check rejects a count of 3. The check thus keeps its meaning of being told once, but now per death.

The rest of the round keeps its order. The frame count is taken after the failure line and compared again once the daemon is back, so a picture delivered while the daemon was down still shows. `initialise` has to return false, with the "Couldn't find suitable camera." line last in the log. `before` is now local to the round, which is right because `reopen` installs a new consumer that counts from zero.

The picture checks are uneven today. After the first start the test looks at the plane count and compares the last time with the first. After the restart it only waits for five pictures. A recovered camera that gave a wrong layout or a frozen timestamp would get through. I move those checks into `expectPictures` and call it after the first start and after each recovery, so the three places where frames are expected ask for the same thing.

There is also a race in those checks. `consumer->newest` and `consumer->times` are read without a lock while the camera keeps delivering, and the consumer appends to `times` under its own mutex on the delivering thread. A `push_back` that reallocates while `times.back()` is read is undefined behaviour. `expectPictures` therefore takes `consumer.mutex` after `waitFor` has returned. The order matters, because `waitFor` goes through `count()`, which locks the same non-recursive mutex, so taking the lock first would deadlock. The mutex is mutable, so a const reference to the consumer is enough.

I keep the time check as last greater than first and do not demand that each adjacent pair increases. With times such as 0.00, 0.04, 0.08, 0.12 and 0.16 it passes, and with five equal times it fails, which is the stuck stream I care about. A stricter pairwise rule would test the timestamps of the PipeWire source more than it would test recovery.

Two restarts also make the weakness in `start` more costly. Its loop polls up to 1000 times with 10 ms between polls and then carries on even when the socket never appeared. Suppose the daemon rejects its configuration and exits after 50 ms. At present the loop still sleeps for about 10 seconds, the session manager is started against nothing, and `open` then polls up to 20 seconds for a camera. The eventual message is about a missing camera, although the daemon is what failed.

In the new loop the same daemon is noticed at the next poll or so after it exits, because `g_subprocess_get_identifier` returns null once GLib has seen the process end. `start` then throws with a text that says the daemon ended without making its socket. A daemon that stays alive but creates no socket still gets its 1000 waits and then produces the other text. A healthy daemon sees no difference: the loop ends as soon as the socket exists. I use the identifier and not the exit status functions, because GLib only allows those after a wait on the process has returned.

Throwing fits the class, since starting a process already reports failure with a `std::runtime_error`. One detail needs care, though: the constructor calls `start`, and a constructor that throws does not run the destructor, so a live daemon without a socket would be left behind. For that reason `start` forces the daemon to exit before it throws. On a daemon that has already ended this call does nothing.

Fatal assertions inside a helper only leave the helper, so I wrap the calls to `expectPictures` in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from carrying on with a dead stream. Both rounds run the same lines, so a bare line number would not say which one failed, and a `SCOPED_TRACE` with the number of the death settles that. The first `start()` of the camera now has its result checked as well, matching what is already expected after a restart. I have not run this, so whether the second recovery holds on a real PipeWire still has to be confirmed.

@@ -2,9 +2,10 @@
  * Runs a PipeWire daemon and session manager of the test's own and checks how a camera behaves
  * when that daemon dies. `PrivatePipewire` writes a configuration with one test-pattern source
  * into a temporary folder and points XDG_RUNTIME_DIR at it. It starts the daemon, waits for its
- * socket, then starts the manager. The test opens the camera through the `CaptureTest` fixture and
- * sees frames arrive. It kills the daemon and expects one failure line, finds no camera while the
- * daemon is down, and receives frames again after `start`.
+ * socket, then starts the manager; a daemon that makes no socket is an exception. The test opens the
+ * camera through the `CaptureTest` fixture and sees frames arrive. Then the daemon dies twice. Each
+ * time the test kills it and expects one more failure line, finds no camera while the daemon is
+ * down, and receives frames again after `start`.
  */
 #include "CaptureTest.h"
 #include "linux/toolkit/GRef.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace kestrin::gtk {
 namespace {
@@ -30,12 +34,21 @@
     }
     ~PrivatePipewire() { kill(); }
 
+    /// Throws when the daemon ends, or 10 seconds pass, before its socket is there.
     void start() {
         m_daemon = run({"pipewire", "-c", (m_folder / "daemon.conf").c_str()});
-        // Waits up to 1000 × 10 ms = 10 seconds for the socket and goes on even if it never
-        // appears.
-        for (int waits = 0; waits < 1000 && !std::filesystem::exists(m_folder / "pipewire-0"); ++waits)
+        // Waits up to 1000 × 10 ms = 10 seconds for the socket.
+        for (int waits = 0; !std::filesystem::exists(m_folder / "pipewire-0"); ++waits) {
+            // GLib has no identifier for a process that has ended.
+            const bool hasEnded = g_subprocess_get_identifier(m_daemon.get()) == nullptr;
+            if (hasEnded || waits == 1000) {
+                // A constructor that throws runs no destructor, so the daemon is ended here.
+                g_subprocess_force_exit(m_daemon.get());
+                throw std::runtime_error(hasEnded ? "The PipeWire daemon ended without making its socket."
+                                                  : "The PipeWire daemon made no socket in 10 seconds.");
+            }
             g_usleep(10'000);
+        }
         // The manager gets a session bus of its own from `dbus-run-session`.
         m_manager = run({"dbus-run-session", "--", "wireplumber"});
     }
@@ -87,42 +100,54 @@
     GRef<GSubprocess> m_daemon, m_manager;
 };
 
+/// Waits for five pictures since the camera was last opened, and looks at them.
+void expectPictures(const Consumer& consumer) {
+    ASSERT_TRUE(consumer.waitFor(5));
+    // Locked only now, as `waitFor` locks too; the camera goes on delivering meanwhile.
+    const std::lock_guard lock(consumer.mutex);
+    EXPECT_EQ(consumer.newest->planeCount(), 2);
+    // Frame times have to increase, so more than one distinct frame came.
+    EXPECT_GT(consumer.times.back(), consumer.times.front());
+}
+
 TEST_F(CaptureTest, ACameraOfPipewireComesBackAfterItsDaemonWasKilled) {
     PrivatePipewire daemon;
     ASSERT_TRUE(open("test PATT")) << lastLine() << ", though part of its name is enough";
     EXPECT_EQ(
         std::ranges::count(lines(), "Kestrin::YUVCameraAccess::initialise::Back Device Name = Test pattern"),
         1);
-    access().start();
-    ASSERT_TRUE(consumer->waitFor(5));
-    EXPECT_EQ(consumer->newest->planeCount(), 2);
-    // Frame times have to increase, so more than one distinct frame came.
-    EXPECT_GT(consumer->times.back(), consumer->times.front());
+    EXPECT_TRUE(access().start());
+    ASSERT_NO_FATAL_FAILURE(expectPictures(*consumer));
 
     const auto failures = [&] {
         return std::ranges::count_if(lines(), [](const std::string& line) {
             return line.starts_with("Kestrin - Camera - Test pattern has stopped: ");
         });
     };
-    daemon.kill();
-    EXPECT_TRUE(waitUntil([&] { return failures() > 0; })) << lastLine();
-    // Recorded after the failure, so any frame that arrived while the daemon was down would change
-    // the count.
-    const std::size_t before = consumer->count();
-    access().stop();
-    access().deinitialise();
-    // With the daemon gone, no camera is found.
-    EXPECT_FALSE(access().initialise());
-    EXPECT_EQ(lastLine(), "Kestrin::YUVCameraAccess::initialise::Couldn't find suitable camera.");
+    // The second death meets what the first recovery left behind.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death) + " of the daemon");
+        daemon.kill();
+        // The lines of earlier deaths are still counted.
+        EXPECT_TRUE(waitUntil([&] { return failures() >= death; })) << lastLine();
+        // Recorded after the failure, so any frame that arrived while the daemon was down would
+        // change the count.
+        const std::size_t before = consumer->count();
+        access().stop();
+        access().deinitialise();
+        // With the daemon gone, no camera is found.
+        EXPECT_FALSE(access().initialise());
+        EXPECT_EQ(lastLine(), "Kestrin::YUVCameraAccess::initialise::Couldn't find suitable camera.");
 
-    daemon.start();
-    EXPECT_EQ(consumer->count(), before);
-    // Retried until the new daemon and manager offer the camera again.
-    ASSERT_TRUE(waitUntil([&] { return reopen(); })) << lastLine();
-    EXPECT_TRUE(access().start());
-    EXPECT_TRUE(consumer->waitFor(5));
-    // The restart does not add another failure line.
-    EXPECT_EQ(failures(), 1) << "told once";
+        daemon.start();
+        EXPECT_EQ(consumer->count(), before);
+        // Retried until the new daemon and manager offer the camera again.
+        ASSERT_TRUE(waitUntil([&] { return reopen(); })) << lastLine();
+        EXPECT_TRUE(access().start());
+        ASSERT_NO_FATAL_FAILURE(expectPictures(*consumer));
+        // The restart does not add another failure line.
+        EXPECT_EQ(failures(), death) << "told once for each death";
+    }
     close();
 }
 
